The clipboard tests cover the copying side well but hardly touch pasting. They compare the handle from GetClipboardData and then ask the simulator what the clipboard holds, so nothing checks that a program can get the bytes through the Windows calls. Please cover reading the clipboard as a program does it: its own copy, data another program put there, a format that is absent, and an emptied clipboard. Also cover repeated pastes, a lock that fails during a paste, and a block locked twice. Pasting must leave the block with the clipboard.

The ownership test puts two blocks on the clipboard in turn and checks most of what matters for copying. Its view of the contents is thin, though. While the clipboard is open, the only check on reading is that GetClipboardData(CF_DIB) equals the handle second. The bytes are compared only after CloseClipboard, and through SimClipboardData, which is the simulator's own view. A program has no such call. It has to take the handle, lock it, ask for its size and copy.

That leaves a gap between two things that are each checked separately. The handle can be right and the simulator can report {4, 5}, while GlobalLock or GlobalSize on a block the clipboard owns gives something else. A paste would then be broken and these checks would still pass. Platform code that hands blocks over to a new owner is a likely place for that kind of mistake, so I want the tests to go the whole way a paste goes.

I put that sequence in one fixture helper, Paste, next to Block. Block shows how a program builds a copy, and Paste is its counterpart. It calls GetClipboardData, locks the block, copies GlobalSize bytes and unlocks. It returns an optional vector, so its result compares with a byte vector in the same way as the SimClipboardData result does, and a test can set the two views side by side. The optional and vector headers come in with it, because the helper names both types directly.

Paste gives no value in two cases: the clipboard has no block in that format, or the lock fails. I considered reporting a test failure inside the helper instead, but both cases are outcomes that a test wants to expect. An absent format is normal, and a lock that fails on purpose is one of this file's subjects. What the helper does check itself is that its GlobalUnlock returns FALSE, which means that the lock count is back at zero. Each successful paste therefore also proves that it left no lock behind.

The other option was to write the lock, size, copy and unlock steps out in each test. That would bury the point of each test under the same few calls, and a forgotten unlock in one of them would be easy to miss. Replacing the SimClipboardData checks with Paste would be worse, because those checks look at the clipboard after it is closed, and that is worth keeping. Both views stay, and the fixture comment says which is which and that Paste needs the clipboard open.

In the ownership test, take the first block with the bytes {1, 2, 3}. At present, GlobalFree(first) returning first is the sole evidence that the refused free left the block alone. A GlobalFree that reported refusal but had already cleared the memory would satisfy that check. With the new lines, Paste(CF_DIB) must give {1, 2, 3} straight after the refusal, before second takes its place. So the test now looks at the contents as well as the return value.

After the replacement, the present lines compare the handle with second and the live count with 1. The new lines also require Paste(CF_DIB) to give {4, 5} and Paste(CF_TEXT) to give no value while the clipboard is still open. Later in the same test, once EmptyClipboard has run, Paste(CF_DIB) must give no value before CloseClipboard. The existing check after closing could not tell whether the contents went at the emptying or only at the closing.

The test about another program holding the clipboard has a useful moment too. The second OpenClipboard is refused, and one CloseClipboard then succeeds, so the first opening is still in force. Reading in between confirms that in a more practical way: Paste(CF_DIB) must give {9}, the value that SimClipboardData also reports after the closing. It also covers pasting data that did not come from a block this test allocated.

A separate test covers repeated pastes. It copies {6, 7, 8}, closes, and then pastes twice, each time with an opening of its own. In both rounds the bytes must match, GlobalFree on the handle must be refused, and the live count must still be 1 after closing. I assert first that the handle is not null, because GlobalFree also returns null on success, and a null handle could make that comparison pass for the wrong reason. I do not require the handle to be the same after reopening, since a program has no need to rely on it.

For the failing lock, I set SimFailGlobalLock(1) once the clipboard is open, so that the failure hits the lock in the paste and nothing earlier. With {5, 6} on the clipboard, the first Paste gives no value and the second gives {5, 6}. This relies on the simulated failure being used up by one call and adding no lock, which is probably what the existing test of failing locks already assumes. If a stray lock remained, the unlock check inside Paste would report it.

The last case locks the pasted block twice directly, because Paste expects its unlock to reach zero and so does not fit inside another lock. The second GlobalLock must return the same address, since a locked block cannot move. The first GlobalUnlock must return something other than FALSE, and the byte 4 must still be readable after it. The second GlobalUnlock returns FALSE. I compare with EXPECT_NE for the first unlock because the meaning is that a lock remains, and the exact nonzero value does not matter.

I leave out two things on purpose. I do not expect anything from GetClipboardData while the clipboard is closed, because whether the platform refuses that still has to be checked. I also do not assert a live count for data put there by another program, since how the simulator stores it is its own affair. The new checks need only the calls that the fixture's tests already make, and the expectations follow from the ownership and locking rules that they state.

@@ -1,8 +1,11 @@
 // The clipboard and global memory: which blocks the clipboard owns and frees, another
-// program holding it, and allocations and locks that fail on purpose.
+// program holding it, reading it back as a paste does, and allocations and locks that fail on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "tests/support/platform_fixtures.h"
@@ -13,7 +16,8 @@
 // with Sim calls, which can look at the clipboard without opening it. The simulator's state
 // outlives a test, so SetUp resets it before making the window that opens the clipboard. Tests
 // fill blocks through Block and hand them over between OpenClipboard and CloseClipboard; the count
-// of live blocks and GlobalFree's result then show who owns a block.
+// of live blocks and GlobalFree's result then show who owns a block. Paste gives the program's own
+// view of the contents, through the Windows calls alone, and so needs the clipboard open.
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,21 @@
         GlobalUnlock(block);
         return block;
     }
+    // The bytes a program gets when it pastes that format; nothing when the clipboard has no such
+    // block or the block cannot be locked.
+    static std::optional<std::vector<BYTE>> Paste(UINT format) {
+        HGLOBAL block = GetClipboardData(format);
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        const auto* memory = static_cast<const BYTE*>(GlobalLock(block));
+        if (memory == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(memory, memory + GlobalSize(block));
+        EXPECT_EQ(GlobalUnlock(block), FALSE);  // no lock is left on the clipboard's block
+        return bytes;
+    }
     HWND owner_ = nullptr;
 };
 
@@ -44,9 +63,12 @@
     // GlobalFree gives null on success and the handle itself on refusal, so getting first back
     // means the block was left alone.
     EXPECT_EQ(GlobalFree(first), first);  // not the program's to free any more
+    EXPECT_EQ(Paste(CF_DIB), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
     EXPECT_EQ(SimLiveGlobalBlocks(), 1);  // the first went when the second took its place
     EXPECT_EQ(GetClipboardData(CF_DIB), second);
+    EXPECT_EQ(Paste(CF_DIB), (std::vector<BYTE>{4, 5}));
+    EXPECT_FALSE(Paste(CF_TEXT).has_value());
     EXPECT_EQ(CloseClipboard(), TRUE);
     EXPECT_EQ(SimClipboardData(CF_DIB), (std::vector<BYTE>{4, 5}));
     EXPECT_FALSE(SimClipboardData(CF_TEXT).has_value());
@@ -55,6 +77,7 @@
     // Closing left second with the clipboard; emptying is what frees it and takes the count from 1
     // to 0.
     EmptyClipboard();
+    EXPECT_FALSE(Paste(CF_DIB).has_value());  // gone at once, not only after the closing
     CloseClipboard();
     EXPECT_EQ(SimLiveGlobalBlocks(), 0);
     EXPECT_FALSE(SimClipboardData(CF_DIB).has_value());
@@ -75,10 +98,55 @@
     // Openings do not nest, even for the same owner, so one close is enough and the next one finds
     // nothing open.
     EXPECT_EQ(OpenClipboard(owner_), FALSE);
+    // The refused opening leaves the first in force, so the other program's data can be read.
+    EXPECT_EQ(Paste(CF_DIB), std::vector<BYTE>{9});
     EXPECT_EQ(CloseClipboard(), TRUE);
     EXPECT_EQ(CloseClipboard(), FALSE);
     EXPECT_EQ(SimClipboardData(CF_DIB), std::vector<BYTE>{9});
     EXPECT_EQ(SimTakeCallLog().back(), "CloseClipboard");
+}
+
+TEST_F(ClipboardTest, PastingAgainAndAgainLeavesTheBlockWithTheClipboard) {
+    HGLOBAL block = Block({6, 7, 8});
+    ASSERT_EQ(OpenClipboard(owner_), TRUE);
+    EXPECT_EQ(EmptyClipboard(), TRUE);
+    ASSERT_EQ(SetClipboardData(CF_DIB, block), block);
+    EXPECT_EQ(CloseClipboard(), TRUE);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(OpenClipboard(owner_), TRUE);
+        EXPECT_EQ(Paste(CF_DIB), (std::vector<BYTE>{6, 7, 8}));
+        HGLOBAL pasted = GetClipboardData(CF_DIB);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(GlobalFree(pasted), pasted);  // reading it does not make it the program's
+        EXPECT_EQ(CloseClipboard(), TRUE);
+        EXPECT_EQ(SimLiveGlobalBlocks(), 1);
+    }
+    EXPECT_EQ(SimClipboardData(CF_DIB), (std::vector<BYTE>{6, 7, 8}));
+}
+
+TEST_F(ClipboardTest, APasteWhoseLockFailsCanBeTriedAgain) {
+    SimPutClipboardData(CF_DIB, {5, 6});
+    ASSERT_EQ(OpenClipboard(owner_), TRUE);
+    SimFailGlobalLock(1);
+    EXPECT_FALSE(Paste(CF_DIB).has_value());
+    EXPECT_EQ(Paste(CF_DIB), (std::vector<BYTE>{5, 6}));
+    EXPECT_EQ(CloseClipboard(), TRUE);
+    EXPECT_EQ(SimClipboardData(CF_DIB), (std::vector<BYTE>{5, 6}));
+}
+
+TEST_F(ClipboardTest, APastedBlockLockedTwiceNeedsTwoUnlocks) {
+    SimPutClipboardData(CF_DIB, {3, 4});
+    ASSERT_EQ(OpenClipboard(owner_), TRUE);
+    HGLOBAL pasted = GetClipboardData(CF_DIB);
+    ASSERT_NE(pasted, nullptr);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(pasted));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(pasted)), bytes);  // a locked block stays put
+    EXPECT_NE(GlobalUnlock(pasted), FALSE);  // one lock is left, so the bytes may still be read
+    EXPECT_EQ(bytes[1], 4);
+    EXPECT_EQ(GlobalUnlock(pasted), FALSE);
+    EXPECT_EQ(CloseClipboard(), TRUE);
 }
 
 TEST_F(ClipboardTest, TheNthAllocationOrLockFails) {
